Watermark pictures that carry an embedded colour profile come out with the wrong colours. ReadWatermarkPicture and ReadPicture hand on the stored numbers as if they were sRGB, so a logo saved in a wide-gamut space looks duller in the editor and in the converted video than in a colour-managed viewer. Both should deliver sRGB colours for such pictures. Pictures without a profile, or whose profile is practically sRGB, must keep their exact pixels, and a picture whose profile cannot be applied must still load. ReadPicture's pixel copying should also be separated from its error handling. Transparency and error texts stay unchanged.

ReadWatermarkPicture lets QImageReader decode the file and returns the image as it is. Qt attaches an embedded profile to the decoded QImage as its colour space, but it does not apply that profile to the pixels. Nothing in the return path looks at the colour space, so the information is carried along and then ignored.

ReadPicture continues from that image. It calls convertToFormat with Format_BGR888 for an opaque picture and with Format_ARGB32 for one with an alpha channel, then copies bytes into picture.Pixels. Both calls change only the pixel layout and the bit depth. A TFrameBitmap has no field for a colour space, so after this copy the meaning of the numbers is lost for good.

A concrete case shows the effect. Take an opaque picture tagged as Display P3 with a pixel stored as red 224, green 96, blue 96. Today the bytes in the bitmap are 96, 96, 224 in blue, green, red order. The same colour expressed in sRGB is about red 242, green 85, blue 91. The logo therefore loses saturation, and nothing tells the user why.

The right place for the conversion is ReadWatermarkPicture and not ReadPicture. The watermark editor calls ReadWatermarkPicture directly for its layers, while the conversion comes through ReadPicture, which calls the same function. If only ReadPicture converted, the video would be right but the editor would show different colours, and the two are meant to agree. With the conversion in the shared function, one call covers both.

Qt already offers what is needed. QImage::convertedToColorSpace applies the profile, and QColorSpace has been in QtGui since Qt 5.14, the same release that introduced the Format_BGR888 used here. I see no reason to write matrix and transfer-curve arithmetic by hand. Doing the conversion before ReadPicture reduces the picture to 8 bits per channel also lets a 16-bit picture be converted at its own depth, and rounding then happens mostly at the end.

A picture without a profile has an invalid colour space. ToSrgb returns such an image untouched, so a plain BMP or an untagged PNG gives exactly the pixels it gives today. This matters because untagged pictures are probably the large majority, and guessing a space for them would be wrong.

The harder case is a profile that is sRGB in all but name. A PNG can state only a gamma of 1/2.2, and Qt then reports a pure 2.2 gamma curve instead of the sRGB curve. The two curves nearly coincide in the mid-tones but differ near black: a stored 10 would become about 3. Files like this are usually meant as sRGB, so a literal conversion would darken their shadows for no benefit.

Comparing the space with QColorSpace::SRgb does not recognise these files. Checking primaries() and transferFunction() is not enough either, because a profile that describes sRGB with its own chromaticities or a sampled curve can be reported as custom. I prefer to ask what the profile does to colours. MatchesSrgb puts five probe colours into a one-row image, converts it through the same Qt call as the picture, and accepts the space when every channel moves by at most 3.

The probe channels are 96, 160 and 224, deliberately away from black. With sRGB primaries and a gamma of 2.2, they move by no more than about 2, so the picture is kept as stored. With Display P3, the first probe is the colour from my example, and its red channel moves by about 18, so that picture is converted. A gamma of 1.8 lifts the grey probe of 160 to about 176, which is also well outside the tolerance.

convertedToColorSpace returns a null image when it cannot do the conversion. Passing that on would be harmful: ReadPicture would fail with an empty reason, because ReadWatermarkPicture sets error only when the reader itself fails. ToSrgb therefore falls back to the decoded image, which is today's result. A picture that loads now still loads, and a null return continues to mean a failed read with its reason.

Transparency needs no special treatment in the conversion. The transform acts on the colour channels and leaves alpha alone, so a half-transparent pixel keeps its alpha value. The later conversion to ARGB32 still yields colours that are not premultiplied. The rule that drops the alpha plane when every byte is 255 also stays as it is.

In ReadPicture, I move the two ways of copying into CopyOpaque and CopyWithAlpha. The method currently mixes the failure path, a layout conversion with row copies, and a per-pixel loop. After the change, it reads the picture, reports a failure, sizes the bitmap and picks a copy. Each helper states that its input is already in sRGB, which makes the order of the steps clear and discourages a second colour conversion there.

There is a cost, because a picture item is read again for every frame. Untagged pictures pay only a validity check and exact sRGB ones a comparison. Other tagged pictures pay for the five-pixel probe, and only those that really differ pay for a full conversion. I accept that for correct colours. Neither step needs a QGuiApplication, since these are plain value classes, so ReadPicture still works without one.

A test should save a small PNG tagged with QColorSpace::DisplayP3 and check that both functions return about 242, 85, 91 for a stored 224, 96, 96, allowing a level or two for rounding. A second case should give a pixel an alpha of 128 and find that value unchanged in Alpha. An untagged picture and one tagged with sRGB primaries and gamma 2.2 should both come back with their exact stored values, including a dark pixel of 10.

@@ -6,17 +6,22 @@
  * or an offscreen one that Ready creates when no Qt application exists, so Ready has to succeed
  * first. ReadPicture does not check for an application. It converts a readable picture into 24-bit
  * BGR pixels, plus an alpha plane that is kept only when some pixel is not fully opaque.
+ * Pictures with an embedded colour profile are converted to sRGB when they are read, for the editor
+ * and the conversion alike; pictures without one keep their stored colours.
  */
 #include "editing/qt/QtWatermarkDrawing.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/qtsupport/FrameBitmapImage.h"
 
@@ -25,6 +30,12 @@
 
 // Stands in for any size of 0 points or less.
 constexpr int kDefaultPoints = 8;
+
+// Colours that tell a colour space from sRGB: a red, a green, a blue and two greys. They stay away
+// from black, where a plain 2.2 gamma and the sRGB curve differ although files mean the same by both.
+constexpr QRgb kProbeColors[] = {0xFFE06060, 0xFF60E060, 0xFF6060E0, 0xFFA0A0A0, 0xFFE0E0E0};
+// How far a channel of a probe colour may move in a space that still counts as sRGB.
+constexpr int kProbeTolerance = 3;
 
 // Splits 0xRRGGBB: bits 16–23 are red, 8–15 green and 0–7 blue; the top byte is ignored.
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -40,138 +51,48 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-}  // namespace
-
-int PointsToPixels(int points) {
-  if (points <= 0) points = kDefaultPoints;
-  // points * 96 / 72 rounded to nearest (a third never ends in a half).
-  return static_cast<int>((int64_t{points} * 96 + 36) / 72);
-}
-
-QFont WatermarkQFont(const TWmFont& font) {
-  QFont f(QString::fromStdString(font.Name));
-  f.setPixelSize(PointsToPixels(font.Size));
-  f.setBold(font.Bold);
-  f.setItalic(font.Italic);
-  f.setUnderline(font.Underline);
-  f.setStrikeOut(font.StrikeOut);
-  // Grey-scale edges without hinting: the same shapes in a window, on an
-  // offscreen image and in any thread.
-  f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  f.setHintingPreference(QFont::PreferNoHinting);
-  return f;
-}
-
-QSize MeasureWatermarkText(const QString& text, const TWmFont& font) {
-  const QFontMetrics metrics(WatermarkQFont(font));
-  return {metrics.horizontalAdvance(text), metrics.height()};
-}
-
-void DrawWatermarkText(QPainter& painter, const QString& text, const TWmFont& font, QPoint topLeft) {
-  const QFont f = WatermarkQFont(font);
-  painter.save();
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setFont(f);
-  painter.setPen(ColorOf(font.Color));
-  // The baseline a whole pixel row below the box's top.
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(f).ascent()), text);
-  painter.restore();
-}
-
-void DrawWatermarkText(QImage& image, const QString& text, const TWmFont& font, QPoint topLeft) {
-  // A null image gets no painter and nothing is drawn.
-  if (image.isNull()) return;
-  QPainter painter(&image);
-  DrawWatermarkText(painter, text, font, topLeft);
-}
-
-QImage ReadWatermarkPicture(const QString& fileName, QString& error) {
-  QImageReader reader(fileName);
-  // Applies the orientation stored in the file, such as an EXIF rotation, so the picture is read
-  // upright.
-  reader.setAutoTransform(true);
-  QImage image;
-  if (!reader.read(&image)) {
-    error = reader.errorString();
-    return {};
-  }
-  return image;
-}
-
-TQtWatermarkDrawing::TQtWatermarkDrawing() {
-  // QGuiApplication keeps its argc and argv for its whole life, so the strings are static and the
-  // count is a member; "-platform offscreen" picks a platform that needs no display.
-  static char program[] = "quorvex", platform[] = "-platform", offscreen[] = "offscreen";
-  argv_[0] = program;
-  argv_[1] = platform;
-  argv_[2] = offscreen;
-  argv_[3] = nullptr;
-  SetTextRenderer(this);
-  SetPictureReader(this);
-}
-
-TQtWatermarkDrawing::~TQtWatermarkDrawing() {
-  // Only uninstalls itself when no other renderer or reader has replaced it since.
-  if (TextRenderer() == this) SetTextRenderer(nullptr);
-  if (PictureReader() == this) SetPictureReader(nullptr);
-  if (offscreen_) {
-    // The offscreen application is destroyed before the previous handler returns, so its shutdown
-    // messages still pass through QuietMessages.
-    offscreen_.reset();
-    qInstallMessageHandler(previousHandler_);
-  }
-}
-
-bool TQtWatermarkDrawing::Ready(std::string& error) {
-  if (HaveGuiApplication()) return true;
-  // A QCoreApplication already exists but cannot draw text, and a second application cannot be
-  // created next to it.
-  if (QCoreApplication::instance()) {
-    error = "the program's Qt application cannot draw text";
-    return false;
-  }
-  // No window system needed: fonts come from fontconfig either way.
-  previousHandler_ = qInstallMessageHandler(QuietMessages);
-  offscreen_ = std::make_unique<QGuiApplication>(argc_, argv_);
-  // Qt takes the user's locale; numbers are read and written in the C one.
-  std::setlocale(LC_NUMERIC, "C");
-  return true;
-}
-
-TTextExtent TQtWatermarkDrawing::MeasureText(const std::string& text, const TWmFont& font) {
-  // An empty extent when there is no GUI application to measure with.
-  if (!HaveGuiApplication()) return {};
-  const QSize size = MeasureWatermarkText(QString::fromStdString(text), font);
-  return {size.width(), size.height()};
-}
-
-bool TQtWatermarkDrawing::DrawText(TFrameBitmap& bitmap, const std::string& text, const TWmFont& font, int left,
-                                   int top) {
-  if (!HaveGuiApplication()) return false;
-  QImage image = WrapFrameBitmap(bitmap);
-  DrawWatermarkText(image, QString::fromStdString(text), font, QPoint(left, top));
-  return true;
-}
-
-bool TQtWatermarkDrawing::ReadPicture(const std::string& fileName, TOverlayPicture& picture, std::string& error) {
-  QString why;
-  const QImage image = ReadWatermarkPicture(QString::fromStdString(fileName), why);
-  if (image.isNull()) {
-    error = why.toStdString();
-    return false;
-  }
-  const int width = image.width(), height = image.height();
-  picture.Pixels.SetSize(width, height);
-  picture.Alpha.clear();
-  // Opaque pictures: rows are copied straight across and Alpha stays empty.
-  if (!image.hasAlphaChannel()) {
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(picture.Pixels.ScanLine(y), bgr.constScanLine(y), static_cast<size_t>(width) * 3);
-    return true;
-  }
+// True when no colour channel differs by more than kProbeTolerance.
+bool CloseColors(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kProbeTolerance && std::abs(qGreen(a) - qGreen(b)) <= kProbeTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kProbeTolerance;
+}
+
+// Whether colours stored in the space can be taken for sRGB as they are. Besides sRGB itself this
+// accepts profiles that only describe it differently, such as a PNG that states a gamma of 1/2.2.
+bool MatchesSrgb(const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) return true;
+  const int count = static_cast<int>(std::size(kProbeColors));
+  QImage stored(count, 1, QImage::Format_RGB32);
+  for (int x = 0; x < count; ++x) stored.setPixel(x, 0, kProbeColors[x]);
+  stored.setColorSpace(space);
+  const QImage shown = stored.convertedToColorSpace(QColorSpace::SRgb);
+  if (shown.isNull()) return false;
+  for (int x = 0; x < count; ++x)
+    if (!CloseColors(shown.pixel(x, 0), kProbeColors[x])) return false;
+  return true;
+}
+
+// The picture in sRGB colours. Without a profile, or with one that amounts to sRGB, the pixels are
+// not touched; a profile that Qt cannot apply leaves the stored colours.
+QImage ToSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || MatchesSrgb(space)) return image;
+  const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+  return converted.isNull() ? image : converted;
+}
+
+// Copies an opaque sRGB picture into a bitmap of the same size, row by row.
+void CopyOpaque(const QImage& image, TFrameBitmap& pixels) {
+  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  const size_t rowBytes = static_cast<size_t>(bgr.width()) * 3;
+  for (int y = 0; y < bgr.height(); ++y) std::memcpy(pixels.ScanLine(y), bgr.constScanLine(y), rowBytes);
+}
+
+// Copies an sRGB picture with an alpha channel; picture.Pixels already has its size.
+void CopyWithAlpha(const QImage& image, TOverlayPicture& picture) {
   // ARGB32 is not premultiplied, so the colour channels are copied unscaled by their alpha.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width(), height = argb.height();
   picture.Alpha.resize(static_cast<size_t>(width) * height);
   bool transparent = false;
   for (int y = 0; y < height; ++y) {
@@ -188,6 +109,136 @@
   }
   // When every alpha byte is 255, the plane is dropped and the picture counts as opaque.
   if (!transparent) picture.Alpha.clear();
+}
+
+}  // namespace
+
+int PointsToPixels(int points) {
+  if (points <= 0) points = kDefaultPoints;
+  // points * 96 / 72 rounded to nearest (a third never ends in a half).
+  return static_cast<int>((int64_t{points} * 96 + 36) / 72);
+}
+
+QFont WatermarkQFont(const TWmFont& font) {
+  QFont f(QString::fromStdString(font.Name));
+  f.setPixelSize(PointsToPixels(font.Size));
+  f.setBold(font.Bold);
+  f.setItalic(font.Italic);
+  f.setUnderline(font.Underline);
+  f.setStrikeOut(font.StrikeOut);
+  // Grey-scale edges without hinting: the same shapes in a window, on an
+  // offscreen image and in any thread.
+  f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  f.setHintingPreference(QFont::PreferNoHinting);
+  return f;
+}
+
+QSize MeasureWatermarkText(const QString& text, const TWmFont& font) {
+  const QFontMetrics metrics(WatermarkQFont(font));
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+void DrawWatermarkText(QPainter& painter, const QString& text, const TWmFont& font, QPoint topLeft) {
+  const QFont f = WatermarkQFont(font);
+  painter.save();
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setFont(f);
+  painter.setPen(ColorOf(font.Color));
+  // The baseline a whole pixel row below the box's top.
+  painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(f).ascent()), text);
+  painter.restore();
+}
+
+void DrawWatermarkText(QImage& image, const QString& text, const TWmFont& font, QPoint topLeft) {
+  // A null image gets no painter and nothing is drawn.
+  if (image.isNull()) return;
+  QPainter painter(&image);
+  DrawWatermarkText(painter, text, font, topLeft);
+}
+
+QImage ReadWatermarkPicture(const QString& fileName, QString& error) {
+  QImageReader reader(fileName);
+  // Applies the orientation stored in the file, such as an EXIF rotation, so the picture is read
+  // upright.
+  reader.setAutoTransform(true);
+  QImage image;
+  if (!reader.read(&image)) {
+    error = reader.errorString();
+    return {};
+  }
+  // Here and not in ReadPicture: the editor's layers then show the same colours as the video.
+  return ToSrgb(image);
+}
+
+TQtWatermarkDrawing::TQtWatermarkDrawing() {
+  // QGuiApplication keeps its argc and argv for its whole life, so the strings are static and the
+  // count is a member; "-platform offscreen" picks a platform that needs no display.
+  static char program[] = "quorvex", platform[] = "-platform", offscreen[] = "offscreen";
+  argv_[0] = program;
+  argv_[1] = platform;
+  argv_[2] = offscreen;
+  argv_[3] = nullptr;
+  SetTextRenderer(this);
+  SetPictureReader(this);
+}
+
+TQtWatermarkDrawing::~TQtWatermarkDrawing() {
+  // Only uninstalls itself when no other renderer or reader has replaced it since.
+  if (TextRenderer() == this) SetTextRenderer(nullptr);
+  if (PictureReader() == this) SetPictureReader(nullptr);
+  if (offscreen_) {
+    // The offscreen application is destroyed before the previous handler returns, so its shutdown
+    // messages still pass through QuietMessages.
+    offscreen_.reset();
+    qInstallMessageHandler(previousHandler_);
+  }
+}
+
+bool TQtWatermarkDrawing::Ready(std::string& error) {
+  if (HaveGuiApplication()) return true;
+  // A QCoreApplication already exists but cannot draw text, and a second application cannot be
+  // created next to it.
+  if (QCoreApplication::instance()) {
+    error = "the program's Qt application cannot draw text";
+    return false;
+  }
+  // No window system needed: fonts come from fontconfig either way.
+  previousHandler_ = qInstallMessageHandler(QuietMessages);
+  offscreen_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  // Qt takes the user's locale; numbers are read and written in the C one.
+  std::setlocale(LC_NUMERIC, "C");
+  return true;
+}
+
+TTextExtent TQtWatermarkDrawing::MeasureText(const std::string& text, const TWmFont& font) {
+  // An empty extent when there is no GUI application to measure with.
+  if (!HaveGuiApplication()) return {};
+  const QSize size = MeasureWatermarkText(QString::fromStdString(text), font);
+  return {size.width(), size.height()};
+}
+
+bool TQtWatermarkDrawing::DrawText(TFrameBitmap& bitmap, const std::string& text, const TWmFont& font, int left,
+                                   int top) {
+  if (!HaveGuiApplication()) return false;
+  QImage image = WrapFrameBitmap(bitmap);
+  DrawWatermarkText(image, QString::fromStdString(text), font, QPoint(left, top));
+  return true;
+}
+
+bool TQtWatermarkDrawing::ReadPicture(const std::string& fileName, TOverlayPicture& picture, std::string& error) {
+  QString why;
+  const QImage image = ReadWatermarkPicture(QString::fromStdString(fileName), why);
+  if (image.isNull()) {
+    error = why.toStdString();
+    return false;
+  }
+  picture.Pixels.SetSize(image.width(), image.height());
+  // Stays empty for an opaque picture.
+  picture.Alpha.clear();
+  if (image.hasAlphaChannel())
+    CopyWithAlpha(image, picture);
+  else
+    CopyOpaque(image, picture.Pixels);
   return true;
 }
 
